Scripts pasted from web pages or word processors often contain no-break spaces, either U+00A0 or the narrow U+202F. Today these become part of the name beside them, so a script silently uses a variable that looks right but is a different one. After a number they cause an error. Outside quoted texts they should separate words just as a plain space does, because the user cannot see the difference.

ReadOne skips only ' ' and '\t' as blanks. A no-break space in UTF-8 is the byte pair C2 A0, and the narrow one is E2 80 AF. StartsName counts every byte from 0x80 up as part of a name so that accented letters work, and it sees one char at a time, so it cannot tell these spaces from letters. The loop in ReadName therefore runs straight through them, and the check at the end of ReadNumber treats them as a name glued to the number.

Take the script text total, U+00A0, then "= 1". At present ReadName produces a kName token whose text is "total" followed by the bytes C2 A0. That token matches no other "total" in the script, and nothing at this point reports it. With the new lines the loop stops at C2, the name is "total", and ReadOne then skips two bytes. Take 1, U+00A0, then "+ 2". At present it fails with "the number 1 runs into what follows it". With the new lines it gives the number 1, the symbol + and the number 2. The first case is the worse one, because a wrong name can pass as a variable that was never set, while the second at least stops with a message.

I considered narrowing StartsName itself, but it receives a single char, and excluding C2 or E2 there would break real letters and signs that begin with those bytes. Replacing the spaces in the script before reading would also change quoted texts, where a no-break space may be deliberate. So I prefer to recognise the whole byte sequence at at_. One helper gives the size of the blank there, and a second says whether a name character stands there that is not a blank. ReadOne uses the first, while ReadNumber and ReadName use the second, so the three places agree on what a blank is.

Testing at each byte inside a name is safe in UTF-8. C2 and E2 only ever begin a character, so a match cannot start in the middle of a letter. A name such as "größe" is still read whole, because none of its characters is one of the two spaces. Rem followed by a no-break space now becomes a remark, since the word ends where it appears to end. A number grouped as 1, U+00A0, 000 no longer fails here. It becomes two number tokens, exactly as with a plain space, and the parser probably rejects them.

Tests should pin down a no-break space before and after a name, after a number, and as indentation at the start of a line, for both U+00A0 and U+202F. They should also check that a name with accented letters keeps its text, that 3x still fails, and that a quoted text keeps its no-break space. ParseScript callers need no change, since the token kinds and the signature stay the same.

@@ -51,10 +51,28 @@
     return token;
   }
 
+  // The number of bytes of the blank at at_, or 0 when something else stands there. No-break
+  // spaces come with text pasted from web pages and word processors and look like plain ones, but
+  // StartsName counts their bytes as letters. Their first bytes only ever begin a character in
+  // UTF-8, so a match never cuts a letter in two.
+  std::size_t BlankSize() const {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+    if (At(at_) == ' ' || At(at_) == '\t') return 1;
+    const std::string_view rest = script_.substr(at_);
+    if (rest.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (rest.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+  }
+
+  // Use this instead of StartsName wherever a no-break space may follow.
+  bool AtNameStart() const { return StartsName(At(at_)) && BlankSize() == 0; }
+
   void ReadOne() {
     const char c = script_[at_];
-    if (c == ' ' || c == '\t') {
-      ++at_;
+    // Blanks go first, so a no-break space never reaches StartsName below.
+    if (const std::size_t blank = BlankSize(); blank > 0) {
+      at_ += blank;
     } else if (c == '\n' || c == '\r') {
       EndLine();
     } else if (c == '\'') {
@@ -120,7 +138,7 @@
       at_ = sign;
       takeDigits();
     }
-    if (StartsName(At(at_)) || At(at_) == '.') Fail("the number " + digits + " runs into what follows it");
+    if (AtNameStart() || At(at_) == '.') Fail("the number " + digits + " runs into what follows it");
     double number = 0;
     // An exponent beyond the range of double, such as 1e999, fails as out of range.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
@@ -131,7 +149,7 @@
 
   void ReadName() {
     const std::size_t begin = at_;
-    while (StartsName(At(at_)) || IsDigit(At(at_))) ++at_;
+    while (AtNameStart() || IsDigit(At(at_))) ++at_;
     std::string name(script_.substr(begin, at_ - begin));
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
